The abort event of `deviceIoControl` is only tested when it is already set as the request starts. Its real use is to stop a read that is already waiting, and no test covers that. Add coverage that setting the event during the wait ends the read at that moment with `ERROR_CANCELLED`, that an unset event leaves the time-out in force, and that the device still serves requests afterwards.

`AnAbortEventCancelsWithoutLogging` uses a manual-reset event that is already set, so its `INFINITE` read returns `ERROR_CANCELLED` with no time elapsed. That pins down only the easiest case. If `deviceIoControl` looked at the event once, before it started to wait, that test would still pass, although a caller that sets the event later would get no effect from it. The `USBDevice` header promises `ERROR_CANCELLED` on the abort event without requiring it to be set beforehand, so the wait itself deserves a case.

The test needs something that sets the event while its own thread is blocked in the request. A helper thread that sleeps would suit the real clock, but on the stepped clock it would not be tied to the time the test measures. `platform::Clock::schedule` fits both modes: a stepped wait runs scheduled events in time order, and a real clock runs them on its dispatcher thread. I put this into a small fixture helper, `setEventAfter`, so that the test body reads as a delay and an expected result.

Three cases cover the behaviour. With an `INFINITE` time-out and the event set after 200 ms, the read should answer `ERROR_CANCELLED` at 200 ms. With a time-out of 1000 ms and the same delay, the answer and the moment should be the same. With a time-out of 300 ms and an event that stays unset, the read should answer `WAIT_TIMEOUT` at 300 ms, which shows that merely passing an event does not change the time-out. An implementation that checked the event only at the start would answer `WAIT_TIMEOUT` at 1000 ms in the second case, and the new check would reject that.

The times have to hold on the real clock too. There, `expectElapsed` accepts anything from the expected time up to 450 ms beyond it, so a 200 ms abort must return before 650 ms. That stays clear of the 1000 ms time-out, and the two outcomes cannot be confused even on a slow machine. I read `start` before scheduling the event, so the measured time cannot come out shorter than the delay. I also avoid an abort due at the same moment as the time-out, because the header does not say which of the two wins.

Each case creates its own manual-reset event, so a signal from one case cannot leak into the next, and closes it after the call. On the real clock, `SetEvent` may still be returning on the dispatcher thread when the handle is closed; that should be harmless, since the event has already been signalled, though it rests on how the event stand-in holds its objects. After the three cases, the test asks for the driver version on the same device, because cancelled reads should leave the handle usable. The production code needs no change for any of this.

@@ -38,6 +38,11 @@
     void open() {
         device = std::make_unique<T>();
         ASSERT_TRUE(device->open(path));
+    }
+    // Sets the event once the delay has passed, while this thread waits in a request: the stepped
+    // clock runs it from inside the wait, the real one on its own thread.
+    static void setEventAfter(HANDLE event, platform::Ticks delay) {
+        platform::Clock::schedule(platform::Clock::now() + delay, [event] { SetEvent(event); });
     }
     int zentrel = 0;
     std::u16string path;
@@ -143,6 +148,33 @@
     EXPECT_EQ(bytes, kDriverVersionBlockSize);
 }
 
+// An abort event set during the wait ends the read at that moment, whatever its time-out; one that
+// stays unset leaves the time-out in force. The device serves requests afterwards.
+TEST_P(USBDeviceTest, AnAbortEventSetDuringTheWaitEndsTheRequest) {
+    open();
+    struct Case {
+        DWORD timeout;
+        platform::Ticks abortAfter;  // 0: the event stays unset
+        DWORD result;
+        platform::Ticks waited;
+    } cases[] = {{INFINITE, 200 * kMs, ERROR_CANCELLED, 200 * kMs},
+                 {1000, 200 * kMs, ERROR_CANCELLED, 200 * kMs},
+                 {300, 0, WAIT_TIMEOUT, 300 * kMs}};
+    for (const Case& c : cases) {
+        HANDLE abort = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        std::uint8_t event[64];
+        const platform::Ticks start = platform::Clock::now();
+        if (c.abortAfter) setEventAfter(abort, c.abortAfter);
+        EXPECT_EQ(device->deviceIoControl(IOCTL_USB_READ_EVENT, nullptr, 0, event, sizeof event, nullptr, c.timeout,
+                                          &abort),
+                  c.result);
+        expectElapsed(start, c.waited);
+        CloseHandle(abort);
+    }
+    QV::GP::String version;
+    EXPECT_TRUE(device->getDriverVersionString(version));
+}
+
 // The abort event is manual-reset and already set, so even an INFINITE read returns
 // ERROR_CANCELLED with no time elapsed, and this cancel logs no "timed out".
 TEST_P(USBDeviceTest, AnAbortEventCancelsWithoutLogging) {
